The exit is meant to be ranked among the border cells by walking distance, from nearest to farthest. When the navigation mesh gives a border cell no path, MakeExit counts its distance as 0, so that cell ranks as one of the nearest however far away it is. If the mesh fails to build, every distance is 0 and the carved corridors have no influence on the exit. In both cases the exit should still be ranked by how far a player walks through the corridors. Mazes where each candidate has a path must keep their exit for a given seed.

MakeExit builds one key per candidate border cell. It asks engine::NavMesh::CalculatePath for a path from the cell to entrancePos and uses path.Length() as the key. If path.Corners() holds fewer than two points, the key is 0.0f. The existing comment says openly that this ranks the cell among the nearest, so a missing measurement is treated as a very short distance.

That contradicts what ExitLongRandom promises. It is documented as a rank by walking distance, where 0 is the nearest border cell and 1 the farthest. A candidate without a path is not near; its distance is simply unknown. No candidate can really be at distance 0 either, because EnterCell is left out of candidates and the centre room lies inside the grid.

The worst case is a mesh that does not build at all. CreateLayout calls NavSurface->BuildNavMesh() and ignores the result, then calls MakeExit() regardless. BuildNavMesh drops the old mesh on failure, so no candidate probably gets a path and every key is 0. The stable sort then keeps the plain border order, and the exit depends only on the drawn rank, the grid size and the edge entrance if there is one, not on the carving.

Take a 4 by 4 maze with a centre room, which has 12 border cells, and set ExitLongRandom to 1 at both ends. Without a mesh the present code has twelve keys of 0, so the farthest cell is whichever one comes last in border order. Cells are created column by column from the bottom-left, so that is probably the top right cell (4, 4). If (4, 4) is 2 steps from the room and (1, 4) is 9 steps away, the request for the farthest exit still yields (4, 4). With step counts as keys, (4, 4) gets 2, (1, 4) gets 9, and the cell with the largest count sorts last.

A partial failure is less obvious. Suppose three candidates have lengths 3.5 and 8.0 and one missing path, and the third cell is really 12 steps away. The present keys are 3.5, 8.0 and 0, so the third cell sorts first, and asking for the farthest gives the cell at 8.0. If the step counts are 3, 8 and 12, the new keys put the third cell last, where it belongs.

The maze itself already holds the information needed. A passage is opened by switching off wall objects, and RemoveWall never destroys them. A breadth-first search from the entrance can therefore read which sides are open and give each cell its number of steps. This needs no mesh, and the walls that decide the mesh's corridors decide the step counts too.

I considered filling in only the missing keys and keeping the measured lengths for the others. That would compare two different measures in one sort: Length() is in world units and cuts corners, while a step count is a number of cells. Multiplying by the cell size would bring them closer but would not make them equal. So if any candidate lacks a path, I replace all the keys with step counts. The ranking then always uses a single measure.

Always using step counts would be simpler still, but it would change the exit for seeds that work today. The mesh length follows the route a walker really takes, and levels may already have been baked from it. When every candidate has at least two corners, allMeasured stays true, the keys are the same path.Length() values as before, and the sort gets the same input. The fallback also draws no random numbers, which matters because the order of draws decides which maze a seed gives.

The search has to start from the right place in both styles. With an edge entrance, EnterCell is set and is the only start. With a centre room EnterCell is null and entrancePos is the middle of the room, so I start from all four centreCells at 0 steps. Starting from only one of them would add a step or two to some routes for no good reason. CountSteps accepts several starts and uses try_emplace, so the first and therefore smallest count for a cell is the one it keeps.

Neighbouring cells each have their own wall on the shared side, so a step is allowed only if both walls are open. kSides lists each offset with the wall of the cell being left and the wall facing it, using the numbering 1 left, 2 right, 3 up, 4 down. An opening in the outer wall causes no trouble, because CellMap::Find returns null off the grid and the search skips that side. The order of the four sides does not affect the counts, so the table does not need to follow neighbourPositions.

RemoveWall contains its own mapping from a wall number to a member of CellScript. The search needs the same mapping for reading, and two copies could drift apart. I move it into WallOf, which returns null for a missing script, a number outside 1 to 4 or a wall the template does not have. RemoveWall still does nothing in those three cases and still calls SetActive(false) otherwise. IsOpen treats a missing wall as open, since an object that does not exist blocks nobody.

The lookup with steps.at relies on the search reaching every border cell. That holds because the finished maze has a route between any two cells, and MakeExit runs after carving. The cost is small: the search enters each cell once and looks at four sides, so the 32 by 20 maze that the benchmark builds means 640 cells. In a healthy maze the search does not run at all. Equal counts will be more common than equal lengths, but the stable sort already settles ties in border order.

I leave one boundary where it is. A path with two or more corners is still accepted at its measured length, and I do not look at its Status(). Tightening that could move exits in mazes that currently bake without trouble, so it deserves its own decision. The two comments that describe the mesh as the only source of distances become incomplete, so I correct them along with the code.

A test should pin down both branches. With a working mesh, a fixed seed has to give the same ExitCell as today. With a mesh that cannot be built, probably by overriding the agent settings, and ExitLongRandom at 1, the test can count steps itself over the inactive walls and check that no other candidate is farther than ExitCell. The same check at 0 covers the nearest end. Both should run for the edge entrance and the centre room, because the starting cells differ.

@@ -1,7 +1,8 @@
 /*
  * Builds a maze as scene objects in one run of CreateLayout: reset, grid, entrance or centre room,
  * carving, navigation mesh, exit, markers. Carving has to finish before the mesh is built, and the
- * exit is chosen by path lengths on that mesh. Cells are owned by cells_, while the map, lists and
+ * exit is chosen by path lengths on that mesh, or by steps from cell to cell when the mesh leaves
+ * a border cell without a path. Cells are owned by cells_, while the map, lists and
  * current-cell fields hold plain pointers into it that last until the next build. Walls are
  * numbered 1 left, 2 right, 3 up, 4 down throughout. Random draws happen in a set order, so adding
  * or moving one changes the maze a seed gives.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,62 @@
 
 std::string Whole(float v) {
     return std::to_string(static_cast<int>(std::lround(v)));
+}
+
+// The wall object with this number. Null for a missing script, a number outside 1 to 4, or a wall
+// that the cell template does not have.
+SceneObject* WallOf(const CellScript* script, int wallID) {
+    if (!script) return nullptr;
+    switch (wallID) {
+        case 1:
+            return script->wallL.Get();
+        case 2:
+            return script->wallR.Get();
+        case 3:
+            return script->wallU.Get();
+        case 4:
+            return script->wallD.Get();
+        default:
+            return nullptr;
+    }
+}
+
+// A wall that does not exist blocks nobody, so it counts as open.
+bool IsOpen(const MazeGenerator::Cell& cell, int wallID) {
+    const SceneObject* wall = WallOf(cell.cScript.Get(), wallID);
+    return !wall || !wall->ActiveSelf();
+}
+
+// One way out of a cell: the wall on that side, and the neighbour's wall that faces it.
+struct Side {
+    Vector2 offset;
+    int wall;
+    int facing;
+};
+constexpr Side kSides[] = {{{-1, 0}, 1, 2}, {{1, 0}, 2, 1}, {{0, 1}, 3, 4}, {{0, -1}, 4, 3}};
+
+// Steps from the nearest of the start cells to each cell that can be reached through open walls.
+// The search is breadth first, so the first count a cell gets is its smallest.
+std::unordered_map<const MazeGenerator::Cell*, int> CountSteps(
+    const MazeGenerator::CellMap& cells, const std::vector<MazeGenerator::Cell*>& starts) {
+    std::unordered_map<const MazeGenerator::Cell*, int> steps;
+    std::vector<const MazeGenerator::Cell*> queue;
+    queue.reserve(cells.Count());
+    for (const MazeGenerator::Cell* start : starts)
+        if (steps.try_emplace(start, 0).second) queue.push_back(start);
+    // By index, because the queue grows during the loop.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const MazeGenerator::Cell* cell = queue[i];
+        const int next = steps.at(cell) + 1;
+        for (const Side& side : kSides) {
+            const MazeGenerator::Cell* neighbour = cells.Find(cell->gridPos + side.offset);
+            if (!neighbour) continue;
+            // Both cells have a wall on the shared side, and either one can block the way.
+            if (!IsOpen(*cell, side.wall) || !IsOpen(*neighbour, side.facing)) continue;
+            if (steps.try_emplace(neighbour, next).second) queue.push_back(neighbour);
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
         if (auto* floor = tr_MazeParenting->GetComponent<engine::BoxCollider3D>())
             floor->size = {static_cast<float>(mazeColumns), 0.1f, static_cast<float>(mazeRows)};
     // By now the carved walls are inactive, so the mesh can follow the corridors. MakeExit
-    // measures its paths on this mesh and must come after it.
+    // measures its paths on this mesh and must come after it. Should the build fail, MakeExit
+    // counts steps through the opened walls instead.
     if (NavSurface) NavSurface->BuildNavMesh();
     MakeExit();
 
@@ -311,13 +370,9 @@
 }
 
 void MazeGenerator::RemoveWall(CellScript* cScript, int wallID) {
-    if (!cScript) return;
-    engine::Ref<SceneObject>* walls[] = {&cScript->wallL, &cScript->wallR, &cScript->wallU,
-                                         &cScript->wallD};
-    if (wallID < 1 || wallID > 4) return;
-    // Walls are switched off, not destroyed; LevelFile recognises an opened wall by its inactive
-    // state.
-    if (SceneObject* wall = walls[wallID - 1]->Get()) wall->SetActive(false);
+    // Walls are switched off, not destroyed; LevelFile and IsOpen recognise an opened wall by its
+    // inactive state.
+    if (SceneObject* wall = WallOf(cScript, wallID)) wall->SetActive(false);
 }
 
 void MazeGenerator::RemoveEdgeWall(Cell& nCell) {
@@ -344,12 +399,28 @@
     std::vector<std::pair<float, Cell*>> keyed;
     keyed.reserve(candidates.size());
     engine::NavMeshPath path;  // one path object for every candidate
+    bool allMeasured = true;
     for (Cell* cell : candidates) {
         Vector3 from = cell->cellObject ? cell->cellObject->GetTransform().Position() : Vector3{};
         engine::NavMesh::CalculatePath(from, entrancePos, engine::NavMesh::kAllAreas, path);
-        // A path with fewer than two corners has no length to measure and counts as 0, which ranks
-        // the cell among the nearest.
-        keyed.emplace_back(path.Corners().size() < 2 ? 0.0f : path.Length(), cell);
+        // A path with fewer than two corners has no length to measure. Its 0 only holds the place
+        // until the step counts below replace it.
+        const bool measured = path.Corners().size() >= 2;
+        if (!measured) allMeasured = false;
+        keyed.emplace_back(measured ? path.Length() : 0.0f, cell);
+    }
+    if (!allMeasured) {
+        // Steps and path lengths are different measures, so one missing path switches every
+        // candidate to steps. The middle of the centre room touches all four of its cells, so
+        // each of them is a start.
+        std::vector<Cell*> starts;
+        if (EnterCell)
+            starts.push_back(EnterCell);
+        else
+            starts.assign(std::begin(centreCells), std::end(centreCells));
+        const auto steps = CountSteps(allCells, starts);
+        // Carving has joined all cells, so each candidate has a count.
+        for (auto& [distance, cell] : keyed) distance = static_cast<float>(steps.at(cell));
     }
     // Stable sorting keeps equal distances in border order, so ties do not upset a repeatable
     // maze.
